Three of the table tests in this file, for value lines, translation file names and source file names, each spell out the same row type and the same checking loop. The copies have already drifted: a failing value line is printed in brackets, while a failing file name is printed bare, so the empty name in both file name tables gives no readable message. Please have these three tests share one way to describe and check a yes-or-no table, and print the failing input in brackets in each. All rows and expected results stay as they are.

The tests for line_has_value, is_translation_file_name and is_source_file_name all have the same shape. Each declares an unnamed struct with a const char* and an int, fills a static table called kCases, and loops over it comparing the int with what the function returns. Only the field names differ: line and value in the first test, name and selected in the other two. A reader has to compare three loops to learn that they do the same thing.

The repetition has a small cost beyond its length, because the loops no longer agree on what they print. The value line loop wraps the input in square brackets, while the two file name loops stream c.name alone. Both file name tables contain the row {"", 0}. If is_source_file_name wrongly returned 1 for that row, the present loop would add an empty string to the failure, and nothing would tell the reader which row it was. With the shared loop the same failure carries [], which clearly means the empty name.

I give the row one named type, RuleCase, with the fields text and result, and put the loop into one function, expect_rule_results. It takes the table by reference to an array, so its size is deduced and no caller has to pass a count. The rule is a plain function pointer from const char* to int. Both file name functions already have that signature, so those tests can pass the function by name.

line_has_value does not fit that signature, since it takes a length beside the text. Its test therefore passes a small lambda that calls it with strlen(line), which is the length the present loop computes. The lambda captures nothing, so it converts to the function pointer. The conversion is allowed although the helper is a template, because only the array size is deduced from the arguments.

I considered a macro that generates the whole test, or a parameterised gtest suite. A macro would hide the tables behind another layer, and a parameterised suite would turn each row into its own test with a generated name, which is more machinery than a two-column table needs. I also leave the two direct line_has_value checks after the table alone. One passes nullptr, and the other passes "---x" with a length of 3, so a helper that measures its text with strlen could express neither of them.

The results stay the same row by row. For "  ---" the value line table expects 0: today the loop calls line_has_value with length 5, and the lambda passes the same text and the same 5. For "a.c" the source table expects 1, and the helper calls is_source_file_name("a.c") just as the present loop does. The bracketed text for "  ---" is also unchanged, namely [  ---], so its leading blanks remain easy to see.

What does change is the report of a failing row. The file name messages gain brackets, and the source location gtest prints is now the line in the helper instead of a line in the individual test. I accept that, because gtest also prints the name of the running test, and the bracketed input then identifies the row. EXPECT_EQ is still the non-fatal check, so one bad row does not stop the rows after it from being checked.

No new cases are needed, because the existing rows are what must keep passing, and they stay in their tables untouched. The comments above the three tests describe the rules and not the loops, so they remain true as they stand. I place the row type and the helper just before the first test that uses them, inside the same anonymous namespace, so the names stay local to this file. To confirm that the helper really checks its rows, it is worth flipping one expected value locally in each table and seeing that test fail with the bracketed input.

@@ -143,19 +143,28 @@
   EXPECT_EQ(0, parse_key_line("[ab]", 3, small, sizeof small));
 }
 
+// One row of a yes-or-no table: the input and the 0 or 1 that the rule must return for it.
+struct RuleCase {
+  const char* text;
+  int result;
+};
+
+// Checks every row of a table against `rule`. A row that fails prints its text in brackets, so
+// that an empty text and blanks at either end can be seen.
+template <size_t N>
+void expect_rule_results(const RuleCase (&cases)[N], int (*rule)(const char*)) {
+  for (const RuleCase& c : cases) EXPECT_EQ(c.result, rule(c.text)) << "[" << c.text << "]";
+}
+
 // Spaces, tabs and a line of exactly three hyphens are no value. Blanks may come before the
 // hyphens but not after: "\t---" gives 0, "--- " gives 1.
 TEST(LineHasValueTest, Table) {
-  static const struct {
-    const char* line;
-    int value;
-  } kCases[] = {
+  static const RuleCase kCases[] = {
       {"", 0},     {" ", 0},    {"\t \t", 0}, {"---", 0},       {"  ---", 0}, {"\t---", 0},
       {"--- ", 1}, {"----", 1}, {"--", 1},    {"x", 1},         {"  x", 1},   {"\v", 1},
       {"\f", 1},   {"\r", 1},   {"[]", 1},    {"[no close", 1}, {"-- -", 1},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(c.value, line_has_value(c.line, strlen(c.line))) << "[" << c.line << "]";
+  expect_rule_results(kCases, [](const char* line) { return line_has_value(line, strlen(line)); });
   EXPECT_EQ(0, line_has_value(nullptr, 0));
   // The x lies past the 3 given bytes, so the line is hyphens alone.
   EXPECT_EQ(0, line_has_value("---x", 3));
@@ -164,29 +173,23 @@
 // Letter case counts: en.txt and index.txt are left out, but EN.txt and Index.txt are selected.
 // Something must come before the ending, so ".txt" alone fails.
 TEST(TranslationFileNameTest, Table) {
-  static const struct {
-    const char* name;
-    int selected;
-  } kCases[] = {
+  static const RuleCase kCases[] = {
       {"de.txt", 1},     {"a.txt", 1},     {"EN.txt", 1},    {"En.txt", 1}, {"Index.txt", 1},
       {"en.txt.txt", 1}, {"pt-BR.txt", 1}, {".a.txt", 1},    {".txt", 0},   {"en.txt", 0},
       {"index.txt", 0},  {"x.TXT", 0},     {"y.txt.bak", 0}, {"txt", 0},    {"a.tx", 0},
       {"atxt", 0},       {"", 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.selected, is_translation_file_name(c.name)) << c.name;
+  expect_rule_results(kCases, is_translation_file_name);
 }
 
 // The name must end in a lower-case .c or .h with at least one byte before it, so "x.y.h" passes
 // and ".c", "a.C" and "a.cc" do not.
 TEST(SourceFileNameTest, Table) {
-  static const struct {
-    const char* name;
-    int selected;
-  } kCases[] = {
+  static const RuleCase kCases[] = {
       {"a.c", 1},  {"a.h", 1},   {".c.c", 1}, {"x.y.h", 1}, {".c", 0}, {".h", 0}, {"a.C", 0},
       {"a.cc", 0}, {"a.hpp", 0}, {"c", 0},    {"a.c~", 0},  {"ac", 0}, {"", 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.selected, is_source_file_name(c.name)) << c.name;
+  expect_rule_results(kCases, is_source_file_name);
 }
 
 }  // namespace
